The motion tests rely on the process-wide animation switch being on when they start. The test that turns the switch off leaves it on afterwards, whatever it was before, so one test can change the result of another. The settling check also loops without a limit, so a step that does not settle hangs the run instead of failing, and the final glide check passes even if the new target is ignored. Tests that depend on the switch should set it themselves and put it back, settling should be bounded, and a ticker driving a smoothed value with animations on should be covered.

The weakness here is in the logic of the tests, not in the code they exercise. `animationsEnabled` is an inline `std::atomic<bool>` shared by the whole process, and `Smoothed::step` and `setTarget` both behave differently depending on it. The tests treat it partly as a given and partly as something they may overwrite, and neither is safe when several tests share one executable.

`SmoothedApproachesAndSettles` starts by setting `target` to 1 and expecting `step (1.0 / 60.0)` to return true, with `current` near 0.13. That holds only while animations are on, and nothing in the test ensures it. If something that ran earlier in the process has cleared the switch, as the screenshot code does by design, `step` jumps: `current` becomes 1 and the result is false. The very first check then fails, although the smoothing itself is fine.

`AnimationsOffJumps` has the opposite problem. It assigns false, does its work, and then assigns true. If the switch is true beforehand, the outcome happens to be right. If it is false beforehand, the test leaves it true, so the state it hands on is not the state it received. An exception between the two assignments would also leave animations off for whatever runs next, because the assignment that turns them back on is an ordinary statement that would be skipped.

A small scope guard solves both problems. `ScopedAnimations` takes the wanted value, uses `exchange` on the atomic to set it and remember the former value in one operation, and writes the former value back in its destructor. The destructor runs at the normal end of the test, on an early return from an `ASSERT` and during stack unwinding, so restoring no longer depends on reaching a particular statement.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`, but it fits badly here. `TEST_F` needs a class with the suite's name, and `Motion` is already a namespace, so the suite would have to be renamed. `juce::ScopedValueSetter` is not suitable either, because it copies the value type it guards and `std::atomic` is not copyable. A local struct keeps the test names as they are and costs only a few lines.

The second weakness is the settling loop. It reads `while (value.step (1.0 / 60.0))` and has no other exit. Its comment says that it ends only because the value snaps, which is precisely the behaviour under test. If the snap breaks, `current` can stall a rounding error away from `target` while `step` keeps returning true, and the loop may then never finish. The check that `frames` is below 120 is meant to catch slow settling, but it stands after the loop and is not reached in that case.

I therefore put the limit into the loop condition and share one constant, `settleFrameLimit`, between the loop and the check. With working code the gap falls below 2e-4 after about 62 frames, so the limit of 120 does not come into play and the three checks see the same values as before. With a step that always returns true, the loop stops at `frames` equal to 120, and `EXPECT_LT (frames, settleFrameLimit)` fails because 120 is not less than 120. A hang becomes an ordinary failure with a number in it.

The third weakness is the last check of `AnimationsOffJumps`. After `setTarget (4.0f, true)` it expects only that `current` is still 2. That shows there was no jump, but it does not show that a glide has begun. A `setTarget` that did nothing at all for a visible component would leave `current` at 2 and pass.

To pin the glide down, I check that `target` is 4 and then step one frame. With the default time constant of 0.12 s, a step of 1/60 s leaves a fraction of exp (-1/7.2), about 0.87, of the gap of 2, so `current` lands near 2.26 and `step` returns true. I only require a value strictly between 2 and 4, because the exact exponential is already checked in `SmoothedApproachesAndSettles`. With a dropped target, `target` would still be 2 and the first of these checks would fail.

That position, partway between two values, is also a good place for a case the test lacks: turning animations off during a glide. The existing check covers a switch that is already off when the target changes. Now the switch goes off while `current` is near 2.26, and the next step must return false with `current` exactly 4. This follows from `step` itself honouring the switch, which the existing jump to 7 already relies on. The test then ends with animations off, and that is harmless because the guard puts the former value back.

The explicit assignment of true in the middle of that test stays, since the glide needs animations on. Its comment has to change, though, because that statement is no longer what protects other tests. The new comment says that it serves the glide and that the guard restores the earlier value.

The pairing of `Ticker` and `Smoothed` also deserves a case with animations on. The introductory comment says that chaining the two makes an animation stop by itself, yet in `AnimationsOffJumps` the value settles in a single frame. `TickerStopsWhenSmoothedSettles` feeds the ticker times 1/60 s apart, starting at 100 s, until it stops or the frame limit is reached. It then expects `running` to be false, `current` to be exactly 1 and more than 30 frames to have passed. If the value never settles, `running` is still true at the limit and the test fails without hanging.

The same test then covers what an owner does next. A frame at 200 s must not reach the callback, so `frames` keeps its count. After `setTarget (0.0f, true)` and `restart()`, a frame at 300 s counts as a first frame with a nominal 1/60 s. The value therefore falls from 1 to about 0.87, and the ticker keeps running. Had the ticker measured from an earlier frame, the step would be capped at 0.1 s and the value would drop to about 0.43, so the tolerance of 1e-6 separates the two clearly.

The ticker times are computed as `100.0 + i / 60.0`, so small rounding differences in `dt` are possible, but they only shift the gap slightly and matter neither to the snap nor to the wide frame bounds. The ticker's own frames come from the vertical blank of a component on screen, and `owner` is never shown, so `frames` should count only the calls the test makes. The introductory comment also needs a sentence about the switch, so that whoever writes the next motion test knows to set it there as well.

@@ -2,8 +2,9 @@
  * Drives the frame ticker and the smoothed value with hand-picked times, so no result depends on
  * the real frame rate. A ticker passes the elapsed seconds to its function and runs until that
  * returns false, which is what a smoothed value's step returns once it has settled; chaining the
- * two makes an animation stop by itself. The last test applies each button style to a fresh button
- * and reads back its colours and toggling.
+ * two makes an animation stop by itself. The animation switch belongs to the whole process, so the
+ * tests that depend on it set it themselves and put it back. The last test applies each button
+ * style to a fresh button and reads back its colours and toggling.
  */
 #include "ui/ButtonStyles.h"
 #include "ui/Motion.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+    // Sets the process-wide animation switch for one scope. The value found is put back however
+    // the scope ends, so no test depends on, or changes, what another one sees.
+    struct ScopedAnimations
+    {
+        explicit ScopedAnimations (bool enabled) : before (animationsEnabled.exchange (enabled)) {}
+        ~ScopedAnimations() { animationsEnabled = before; }
+
+        const bool before;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAnimations)
+    };
+
+    // Frames of 1/60 s within which a value with the default time constant must have settled;
+    // about twice what it needs. Loops stop here, so a value that never settles fails its test
+    // instead of hanging it.
+    constexpr int settleFrameLimit = 120;
+}
 
 TEST (Motion, TickerFrameTimes)
 {
@@ -52,6 +73,7 @@
 
 TEST (Motion, SmoothedApproachesAndSettles)
 {
+    const ScopedAnimations animations { true };
     Motion::Smoothed value;
     value.target = 1.0f;
     EXPECT_TRUE (value.step (1.0 / 60.0));
@@ -69,17 +91,45 @@
     int frames = 0;
     value.current = 0.0f;
     // The gap shrinks by exp (-1/7.2) per frame and falls under 2e-4 after about 62 frames,
-    // roughly one second. The loop ends only because the value snaps; a pure exponential would
-    // keep it going far longer.
-    while (value.step (1.0 / 60.0))
+    // roughly one second. The value settles only because it snaps; without that the frame limit
+    // ends the loop and the last check below fails.
+    while (frames < settleFrameLimit && value.step (1.0 / 60.0))
         ++frames;
     EXPECT_EQ (value.current, 1.0f);
     EXPECT_GT (frames, 30);
-    EXPECT_LT (frames, 120);
+    EXPECT_LT (frames, settleFrameLimit);
 
     Motion::Smoothed immediate { 0.0f, 3.0f, 0.0f };
     EXPECT_FALSE (immediate.step (1.0 / 60.0));
     EXPECT_EQ (immediate.current, 3.0f);
+}
+
+TEST (Motion, TickerStopsWhenSmoothedSettles)
+{
+    const ScopedAnimations animations { true };
+    juce::Component owner;
+    Motion::Smoothed value;
+    int frames = 0;
+    Motion::Ticker ticker (owner, [&] (double dt) { ++frames; return value.step (dt); });
+
+    value.setTarget (1.0f, true);
+    for (int i = 0; i < settleFrameLimit && ticker.running; ++i)
+        ticker.tickAt (100.0 + i / 60.0);
+    EXPECT_FALSE (ticker.running);
+    EXPECT_EQ (value.current, 1.0f);
+    EXPECT_GT (frames, 30);
+
+    const int settledAfter = frames;
+    ticker.tickAt (200.0);
+    EXPECT_EQ (frames, settledAfter);   // stopped: the value is not stepped again
+
+    // A new target needs a restart, and the glide back begins with a nominal 1/60 s frame.
+    value.setTarget (0.0f, true);
+    ticker.restart();
+    ticker.tickAt (300.0);
+    EXPECT_TRUE (ticker.running);
+    EXPECT_EQ (frames, settledAfter + 1);
+    EXPECT_NEAR (value.current, std::exp (-1.0f / 60.0f / 0.12f), 1e-6f);   // about 0.87
 }
 
 TEST (Motion, AnimationsOffJumps)
@@ -89,15 +139,15 @@
     int frames = 0;
     Motion::Ticker ticker (owner, [&] (double dt) { ++frames; return value.step (dt); });
 
-    animationsEnabled = false;
+    const ScopedAnimations animations { false };
     value.setTarget (5.0f, true);
     EXPECT_EQ (value.current, 5.0f);
     // Written directly, bypassing setTarget, so the jump to 7 has to come from step itself.
     value.target = 7.0f;
     ticker.tickAt (1.0);
     ticker.tickAt (1.1);
-    // The switch is shared by all animations, so it goes back on before the checks; the glide at
-    // the end needs it too.
+    // On from here because the glide at the end needs animations. The value the switch had before
+    // the test comes back when the guard goes out of scope.
     animationsEnabled = true;
     EXPECT_EQ (value.current, 7.0f);
     EXPECT_EQ (frames, 1);   // the first step settles, so the ticker stops after one frame
@@ -106,6 +156,17 @@
     EXPECT_EQ (value.current, 2.0f);
     value.setTarget (4.0f, true);    // on screen with animations: glide
     EXPECT_EQ (value.current, 2.0f);
+    // An unchanged current would also result from a target that was ignored, so one frame has to
+    // move the value part of the way.
+    EXPECT_EQ (value.target, 4.0f);
+    EXPECT_TRUE (value.step (1.0 / 60.0));
+    EXPECT_GT (value.current, 2.0f);
+    EXPECT_LT (value.current, 4.0f);
+
+    // Switched off in the middle of the glide: the next frame goes straight to the target.
+    animationsEnabled = false;
+    EXPECT_FALSE (value.step (1.0 / 60.0));
+    EXPECT_EQ (value.current, 4.0f);
 }
 
 TEST (ButtonStyles, ColoursAndToggling)
